The posting tests do not show how an event sent directly relates to events that are still queued. The dispatcher promises that a send is delivered at once, ahead of the queue, also when a handler sends during an idle run. Please cover both situations, including the callout requests, so that a change to the queue cannot quietly alter this order.

The cases in this test file work with posted events and idle runs. One ends by checking that a later idle run brings mServed to four entries, and another ends by checking that addIdleCallout was called once. None of them uses sendEvent, so the relation between a direct send and a waiting queue is not pinned down here. The contract of IEventDispatcher is explicit about it: sendEvent delivers now, and an event that a handler sends is delivered to the end before sendEvent returns, ahead of the rest of the outer delivery and ahead of the queue.

The promise covers two situations, and I want one case for each. The first is a send made outside an idle run while a post is waiting. The second is a send made by a handler while the queue is being drained. A single case for both would be hard to read when it fails, because a wrong order could come from either path. The fixture already has send, post and add, and mServed records the order, so I need no new helper. Checking the order through mServed is also better than counting calls on a consumer, since a count stays the same when two deliveries swap places.

For the first case, a consumer of all types is registered and "early" is sent before anything is posted. mServed must hold "all:early" immediately, and the application must hold no callout. Then "queued" is posted and "urgent" is sent. mServed must now be "all:early", "all:urgent", with one addIdleCallout call, which belongs to the post. The idle run then adds "all:queued". If sendEvent drained the queue first, "all:queued" would appear before "all:urgent". Today no case here would notice that; the new one fails on it.

For the second case, "first" and "second" are posted, and the handler for "first" posts "late" and then sends "nested". Posting before sending is deliberate: it shows that the send overtakes even an event that was queued earlier in the same handler. A second consumer for "first", registered after that handler, shows that the send also goes ahead of the rest of the outer delivery. Consumers of all types are served before those of the event's own type, so the expected order is "all:first", "all:nested", "after:first", "all:second", "all:late". If the send were queued instead, "all:nested" would come last.

Everything has to happen in one idle run, so idle must return 1, and addIdleCallout must still have been called only once after the nested post and send. The "nested" event does not reach the sending handler again, because that handler is registered for "first" only, so there is no recursion to guard against. These checks follow from the documented contract, so the dispatcher itself should need no change.

@@ -29,6 +29,22 @@
     EXPECT_EQ(mServed.size(), 4u);
 }
 
+TEST_F(EventDispatcherTest, sendsAtOnceWhilePostsWait)
+{
+    add(nullptr, "all");
+    // A send waits for no idle run, so it asks for no callout.
+    EXPECT_EQ(send("early"), 0u);
+    EXPECT_EQ(mServed, Strings{"all:early"});
+    EXPECT_EQ(mApp->calloutCount(), 0u);
+    // It overtakes what is queued, and leaves it in the queue.
+    EXPECT_EQ(post("queued"), 0u);
+    EXPECT_EQ(send("urgent"), 0u);
+    EXPECT_EQ(mServed, (Strings{"all:early", "all:urgent"}));
+    EXPECT_EQ(mApp->calls("addIdleCallout"), 1u) << "the post's";
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, (Strings{"all:early", "all:urgent", "all:queued"}));
+}
+
 TEST_F(EventDispatcherTest, holdsAPostedEventUntilItIsDelivered)
 {
     const auto tEvent = TestEvent::make("type");
@@ -56,6 +72,23 @@
     post("second");
     EXPECT_EQ(mApp->idle(), 1u);
     EXPECT_EQ(mServed, (Strings{"all:first", "all:second", "all:late"}));
+    EXPECT_EQ(mApp->calls("addIdleCallout"), 1u);
+}
+
+TEST_F(EventDispatcherTest, deliversWhatHandlersSendAheadOfTheQueue)
+{
+    // The handler posts before it sends, and the send still goes out first.
+    const auto tSender = TestConsumer::make([&](TestEvent*) { return post("late"), send("nested"); });
+    mDispatcher->addConsumer("first", tSender.get());
+    add("first", "after");
+    add(nullptr, "all");
+    post("first");
+    post("second");
+    EXPECT_EQ(mApp->idle(), 1u);
+    // "nested" also goes ahead of what is left of the delivery of "first".
+    EXPECT_EQ(mServed,
+              (Strings{"all:first", "all:nested", "after:first", "all:second", "all:late"}));
+    EXPECT_EQ(tSender->handled, 1u);
     EXPECT_EQ(mApp->calls("addIdleCallout"), 1u);
 }
 
